The tests for action hierarchies copy an action's ancestors and descendants into a `std::set` before comparing them. That copy drops repeats and restores the order, so a hierarchy that listed an action twice, or out of uid order, would still pass. `ActionSet` promises to read like a set in ascending uid order, and these tests should hold it to that, including its size and membership look-ups. Please also cover an action reached by several paths, parents written more than once under different spellings, and a longer chain of actions that stays within the limits.

The checks on `read->descendants` and `list->ancestors` in the hierarchy test both build a `std::set<EntityUid>` from the begin and end of the `ActionSet` and compare that with an expected `std::set`. The comparison looks strict, but the copy repairs the very things that could be wrong. A `std::set` keeps one of each uid and sorts them, so whatever the schema listed, the test only sees which uids occur at least once.

That matters because `ActionSet` is not a `std::set`. It is a vector of numbers that index a shared table of uids, and its constructor takes those numbers as they come, with only a comment saying that they must be ascending. Nothing in the type removes a repeat or sorts a misplaced number. The code that computes the closure has to get this right, and these tests are the natural place to notice if it does not.

Take `list`, which reaches `view` directly and `read` and `all` through it. Suppose the closure produced `view`, `read`, `all`, `read`. Today the copy turns that into `all`, `read`, `view`, which equals the expected set, and the check passes. If I compare the elements in the order in which the iterator gives them, the actual side has four entries and the expected side has three, so the check fails. A listing of `view`, `read`, `all` without the repeat also passes today, and it fails once the order counts.

I want one helper, `expect_actions`, that takes a label, the `ActionSet` and the expected uids. It copies both sides into vectors and compares those. The expected side stays a `std::set<EntityUid>`, so a test can write the uids in any order and the set puts them in uid order through the same `operator<` that the schema's maps use. I prefer that to hand-sorted vectors in each test, because uids of `Action` and `NS::Action` can be mixed, and a test should not have to restate how names of different namespaces sort.

The helper also checks `size()` and asks `contains()` for each expected uid. `contains()` probably relies on the numbers being ascending, so it is the member most likely to give a wrong answer when the order is broken, and the checks I am replacing never call it. Because the expectations now sit inside a function, a failure would point at the helper's line instead of the test's. The label goes into a `SCOPED_TRACE`, so the output still says which set was wrong.

Comparing the `ActionSet` directly with another one through its own `operator==` would be shorter, but it would mean building an expected `ActionSet` with a table and numbers in the test. That ties the test to the storage and trusts the class's own comparison. Reading through the iterators checks what a caller of the schema sees.

Sharper comparison alone is not enough, because in the hierarchy test `list` reaches each of its ancestors by a single path, so a closure that forgets to drop repeats has no chance to produce one. I add a diamond: `right` and `left` are both in `top`, and `bottom` is in `right`, `left` and `top`. `top` is then reachable from `bottom` in three ways and must be listed once, giving `left`, `right` and `top`. From the other side, `top` has `bottom`, `left` and `right` below it. The same test pins down that `bottom` is not its own ancestor and that `top` has no ancestors.

The namespace test already has another source of repeats. `inner` and `NS::Action::"inner"` name one parent, and `top` and `Action::"top"` name the other, and the test only checks that `parents` holds two uids. I extend it to the closure: `a` has exactly those two ancestors, and each of them has `a` as its one descendant. I also ask whether `Action::"inner"` is an ancestor. It shares its id with the real parent but has another type, so the answer must be no.

For order, a chain of actions works well, because the order of the hierarchy and the order of the uids differ. With `a0` to `a100`, each in the one before, `a100` has the hundred ancestors `a0` to `a99`, and in uid order `a10` comes before `a2`. A closure that listed them in the order of discovery would fail. The whole chain holds 100 * 101 / 2 = 5050 ancestor links, far below the limit of 1000000, so it fits beside the existing check that moderate fan-out is accepted.

The two existing checks keep their expected uids, so everything they catch today they still catch. I also add a negative look-up there: `all` is a parent of `view` alongside `read`, which does not put it below `read`. What the new checks expect follows from the documented behaviour of `ActionSet`, so they should hold for the schema code as it stands, and only the tests need to change.

@@ -23,6 +23,16 @@
     auto s = Schema::from_text(text);
     EXPECT_TRUE(s) << text << "\n" << (s ? "" : s.error().message);
     return s ? std::move(*s) : *Schema::from_text("");
+}
+
+// Checks that an ActionSet lists exactly the expected uids, each once and in uid order. The uids are
+// compared as they are listed: a copy into a std::set would hide a repeated or misplaced one.
+void expect_actions(const char* what, const cedar::ActionSet& actual, const std::set<EntityUid>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::vector<EntityUid>(actual.begin(), actual.end()),
+              std::vector<EntityUid>(expected.begin(), expected.end()));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& u : expected) EXPECT_TRUE(actual.contains(u)) << u.to_string();
 }
 
 TEST(SchemaBuild, RefusalsNameTheFault) {
@@ -173,10 +183,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->context->find("mfa")->type.kind, cedar::ResolvedType::Kind::Bool);  // common type inlined
     // view is in read and list is in view, so read's descendants are view and list.
-    EXPECT_EQ(std::set<EntityUid>(read->descendants.begin(), read->descendants.end()), (std::set<EntityUid>{uid("Action", "view"), uid("Action", "list")}));
+    expect_actions("descendants of read", read->descendants, {uid("Action", "view"), uid("Action", "list")});
+    // all is a parent of view as read is, which does not put it below read.
+    EXPECT_FALSE(read->descendants.contains(uid("Action", "all")));
     const auto* list = s.action(uid("Action", "list"));
     // list reaches view directly, and through view both read and all.
-    EXPECT_EQ(std::set<EntityUid>(list->ancestors.begin(), list->ancestors.end()), (std::set<EntityUid>{uid("Action", "view"), uid("Action", "read"), uid("Action", "all")}));
+    expect_actions("ancestors of list", list->ancestors,
+                   {uid("Action", "view"), uid("Action", "read"), uid("Action", "all")});
     // list has no appliesTo, so it applies to no principal or resource.
     EXPECT_FALSE(list->applies_to_anything());
     // An action with no declared context gets an empty record, not a null context.
@@ -203,6 +216,26 @@
     EXPECT_FALSE(s.is_known_entity_type(type("Nope")));
 }
 
+TEST(SchemaBuild, AnActionReachedBySeveralPathsIsListedOnce) {
+    // bottom reaches top through right, through left and directly.
+    const Schema s = build(R"(
+        action top;
+        action right in [top];
+        action left in [top];
+        action bottom in [right, left, top];
+    )");
+    const auto* top = s.action(uid("Action", "top"));
+    const auto* bottom = s.action(uid("Action", "bottom"));
+    ASSERT_TRUE(top && bottom);
+    expect_actions("ancestors of bottom", bottom->ancestors,
+                   {uid("Action", "left"), uid("Action", "right"), uid("Action", "top")});
+    expect_actions("descendants of top", top->descendants,
+                   {uid("Action", "bottom"), uid("Action", "left"), uid("Action", "right")});
+    // No action is its own ancestor.
+    EXPECT_FALSE(bottom->ancestors.contains(uid("Action", "bottom")));
+    EXPECT_TRUE(top->ancestors.empty());
+}
+
 TEST(SchemaBuild, ADefaultSchemaIsEmpty) {
     // A default-built schema holds no types, no actions and no request environments.
     const Schema s;
@@ -225,6 +258,13 @@
     const auto* a = s.action(uid("NS::Action", "a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parents, (std::vector<EntityUid>{uid("NS::Action", "inner"), uid("Action", "top")}));
+    // The closure counts each parent once too, in both directions.
+    expect_actions("ancestors of a", a->ancestors, {uid("NS::Action", "inner"), uid("Action", "top")});
+    expect_actions("descendants of inner", s.action(uid("NS::Action", "inner"))->descendants,
+                   {uid("NS::Action", "a")});
+    expect_actions("descendants of top", s.action(uid("Action", "top"))->descendants, {uid("NS::Action", "a")});
+    // The id of a parent under another action type is another action.
+    EXPECT_FALSE(a->ancestors.contains(uid("Action", "inner")));
 }
 
 TEST(SchemaBuild, SchemasFromSeveralFragmentsReferToEachOther) {
@@ -272,6 +312,19 @@
     // Ten doubling levels give about 2^11 nodes, well under the cap, so this schema builds.
     for (int i = 1; i <= 10; ++i) small += "type T" + std::to_string(i) + " = { a: T" + std::to_string(i - 1) + ", b: T" + std::to_string(i - 1) + " };\n";
     EXPECT_TRUE(Schema::from_text(small));
+
+    // So is a chain of actions. The last one lists all those above it in uid order, where a10 comes
+    // before a2, and not in the order of the chain.
+    std::string links = "action a0;\n";
+    std::set<EntityUid> above;
+    for (int i = 1; i <= 100; ++i) {
+        links += "action a" + std::to_string(i) + " in [a" + std::to_string(i - 1) + "];\n";
+        above.insert(uid("Action", "a" + std::to_string(i - 1)));
+    }
+    const Schema linked = build(links);
+    const auto* last = linked.action(uid("Action", "a100"));
+    ASSERT_NE(last, nullptr);
+    expect_actions("ancestors of a100", last->ancestors, above);
 }
 
 }  // namespace
